Several store file tests claim that a file is left where it is, but they would pass even if it were moved. When a pipe, a device or a folder is read directly, the test looks for a moved file only under the name of the settings file. The test for a linked settings file does not notice if the link is already moved aside while its target is still small. For the oversized target, it compares only the size. These tests should fail when the reader moves something it must leave alone, leaves an unexpected file in the test folder, or alters the linked file's contents.

The weakest check is in the loop over `targets`. Each target is read once directly and once through a link at `path`, and after both reads the test expects `folder / "config.json.unreadable"` not to exist. That name fits only the linked read. `read_store_file` is documented to move a file aside to its own name plus `.unreadable`, so a pipe read directly would become `pipe.unreadable`, which nothing looks for.

Suppose the reader wrongly renamed the pipe and stayed silent. At present the direct read returns `std::nullopt`, the captured error output is empty, and `config.json.unreadable` does not exist, so all three expectations hold. The linked read then goes through a dangling link and also returns `std::nullopt`. If the test compares the folder's names before and after the read instead, the set changes from `a-folder`, `pipe` to `a-folder`, `pipe.unreadable`, and the comparison fails at the read that caused it.

I could build the expected name from `read_path` and check that it is absent, but that still guesses a single name. It would miss the `-2` form, and it would miss a file that vanished without reappearing elsewhere. Comparing the whole listing catches both and covers the present `config.json.unreadable` check, because no read can create that name without changing the set. I take the listing after the link is created, so `config.json` is in both sets for a linked read. A `std::set` is convenient because `directory_iterator` gives no fixed order.

The listing covers only the temporary folder, and `/dev/zero` is outside it. For that target I also compare the type that `symlink_status` reports before and after each read. If the device were renamed, its type would change to `not_found`. The same comparison works for `folder / "missing"`, which is `not_found` from the start, and it also catches a target that is replaced by something of another type. It is taken on `target` rather than `read_path`, so it covers the device behind the link as well, while the link itself is covered by its name in the listing.

The link test has a similar hole. After the two-byte target is read through `path`, nothing checks that the link is still there. If that first read moved the link to `config.json.unreadable`, the second read would find `path` missing and return `std::nullopt`. `path` would be absent, the moved link would be a symlink, and the target would have the expected size, so every later expectation would still pass. Checking the link and the names `config.json` and `dotfiles-config.json` straight after the small read closes this.

The comment above that test says the target stays whole, yet only its size is compared. A target overwritten with other bytes of the same length would pass. `resize_file` extends `{}` with zero bytes, and `std::string::resize` does the same to a string, so the expected contents are easy to build and compare with `testing::file_bytes`. I use `EXPECT_TRUE` on the comparison so that a failure does not print more than 4 MiB, and I keep the size check because its failure message is readable. I also check that the moved link still points to `target`.

Plain reads deserve the same treatment, since `read_whole_file` has the same bound but must not move anything. In the first test only the existence of `aside` is checked at the end, so a stray extra file would go unnoticed. I compare the final names with the two expected `.unreadable` files. In the link test I add a plain read of the oversized file through the link, which must return nothing and leave both names in place.

All of these expectations follow from the documented behaviour of the two readers, so they should hold with the program as it stands. The listing helper belongs in the fixture, because tests on both sides of the `_WIN32` condition use it. It needs only `<set>` as a new include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/file_bytes.h"
@@ -25,6 +26,18 @@
 
     static void write(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder, a link under its own
+    // name: a file moved or copied aside shows up whatever it is called.
+    Names names() const {
+        Names found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     const std::filesystem::path folder = testing::create_unique_temp_folder("brindova-store-file");
@@ -57,6 +70,7 @@
     EXPECT_EQ(read_whole_file(aside), std::nullopt);
     EXPECT_TRUE(read_whole_file(aside, MOST_STORE_FILE_BYTES + 1) == over_bound);
     EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(names(), (Names{"config.json.unreadable", "config.json.unreadable-2"}));
 }
 
 #ifndef _WIN32
@@ -69,13 +83,17 @@
     const std::filesystem::path targets[] = {pipe, "/dev/zero", folder / "a-folder", folder / "missing"};
     for (const std::filesystem::path& target : targets) {
         SCOPED_TRACE(target.string());
+        const std::filesystem::file_type type_before = std::filesystem::symlink_status(target).type();
         for (const bool through_link : {false, true}) {
             const std::filesystem::path read_path = through_link ? path : target;
             if (through_link) std::filesystem::create_symlink(target, path);
+            const Names names_before = names();
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(read_store_file(read_path), std::nullopt);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            EXPECT_FALSE(std::filesystem::exists(folder / "config.json.unreadable"));
+            EXPECT_EQ(names(), names_before);
+            // The device is outside the folder, so its name is not among those.
+            EXPECT_EQ(std::filesystem::symlink_status(target).type(), type_before);
             if (through_link) std::filesystem::remove(path);
         }
     }
@@ -88,15 +106,30 @@
     const std::filesystem::path target = folder / "dotfiles-config.json";
     write(target, "{}");
     std::filesystem::create_symlink(target, path);
+    const Names names_before = {"config.json", "dotfiles-config.json"};
     EXPECT_EQ(read_store_file(path), "{}");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(names(), names_before);
 
+    // Both the file and the string grow by zero bytes.
     std::filesystem::resize_file(target, MOST_STORE_FILE_BYTES + 1);
+    std::string whole = "{}";
+    whole.resize(MOST_STORE_FILE_BYTES + 1);
+
+    // A plain read is bounded through the link too, and moves nothing.
+    EXPECT_EQ(read_whole_file(path), std::nullopt);
+    EXPECT_EQ(names(), names_before);
+
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_store_file(path), std::nullopt);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "config.json.unreadable"));
+    EXPECT_EQ(names(), (Names{"config.json.unreadable", "dotfiles-config.json"}));
     EXPECT_EQ(std::filesystem::file_size(target), MOST_STORE_FILE_BYTES + 1);
+    EXPECT_TRUE(testing::file_bytes(target) == whole);
+    const std::filesystem::path aside = folder / "config.json.unreadable";
+    EXPECT_TRUE(std::filesystem::is_symlink(aside));
+    EXPECT_EQ(std::filesystem::read_symlink(aside).string(), target.string());
 }
 #endif
 
